The scalar UTF-8 code in the XML reader repeats two small rules. The check for a continuation byte is written out three times, in two different spellings, across `IsValid` and `DecodeLenient`. The split of a character into one or two UTF-16 units is written out in both `AppendUtf16` and `DecodeLenient`. A reader has to compare the copies to see that they agree, and a correction to one could miss the others. Please give each rule a single home and simplify the flag-driven loop in `DecodeLenient`. Results for valid and malformed input must stay exactly as they are.

Two rules are stated more than once here. The first is what counts as a continuation byte. The two-byte loop in `IsValid` asks whether `(p[1] & 0xC0) == 0x80`, while the tail loop of `IsValid` and the loop in `DecodeLenient` both reject a byte with `p[i] < 0x80 || p[i] > 0xBF`. These mean the same thing, because the bytes whose top two bits are 10 are exactly 80 to BF. A reader still has to work that out, and the difference in spelling suggests a difference in meaning that does not exist.

The second rule is the UTF-16 form of a character. `AppendUtf16` and the end of the loop in `DecodeLenient` both compare with 0x10000, subtract it, and add the upper and lower ten bits to 0xD800 and 0xDC00. The arithmetic is identical, and only the destination differs: one appends to a `std::u16string`, while the other writes through the pointer `w`.

For the first rule I want a small predicate, `IsContinuation`, in the anonymous namespace, used in all three scalar places. I keep the mask form because it is a single comparison. The check of `p[1]` against `low` and `high` just before the tail loop in `IsValid` is a different matter. Those bounds can be narrower than 80 to BF, so replacing that check with the predicate would accept sequences that are refused today. It stays as it stands.

For the second rule, the obvious shortcut is to have `DecodeLenient` call `AppendUtf16`. That does not fit, because `DecodeLenient` writes in place through `w` and cuts the string to the written length at the end. Appending there would put the units after the reserved room instead of at `w`. Changing the whole function to append would give up the in-place writing, which is a larger change than this duplication justifies. So the shared piece has to be the pointer version: `WriteUtf16` takes the character and a destination, and returns the position after the last unit.

`DecodeLenient` then needs only `w = WriteUtf16(value, w)`. `AppendUtf16` writes into a local array of two units and appends the range from the start of the array to the returned pointer. Two is the most that one character needs, so the array is always large enough. The helper makes no bounds check of its own, so its comment has to say that the caller provides room for two units. The direct writes through `w` make no check today either, so `DecodeLenient` takes on no new risk.

The loop in `DecodeLenient` also carries a `complete` flag whose only job is to report that the loop ended early. Once the predicate has a name, it can sit in the loop condition, and the index itself tells the outcome: if `i` is still less than `length` afterwards, some byte was not a continuation byte. I considered checking all the continuation bytes in a helper first and accumulating `value` afterwards, but that would read the same bytes twice in the path that decodes non-ASCII text. A single loop with `i` declared just before it is shorter and keeps one pass.

Take the bytes F0 9F 98 80. Both forms of the loop accept the three continuation bytes and give the value 0x1F600. Subtracting 0x10000 leaves 0xF600, so the units are D83D and DE00, whether the present branch in `DecodeLenient` writes them or `WriteUtf16` does. `AppendUtf16` given the same character appends the same two units.

For malformed input, take E2 82 41. The lead byte asks for three bytes, 82 is accepted, and 41 is not a continuation byte. Today `complete` becomes false, the unit 00E2 is written and `p` moves on by one. With the new loop, `i` stops at 2, which is less than 3, so the same branch runs with the same effect. The partly accumulated `value` is discarded in both cases. The replacement of zero and of values above 0x10FFFF still happens before any units are written, so `WriteUtf16` never receives those values from `DecodeLenient`.

One consequence matters for the tests. They already build expected output with `AppendUtf16` and compare it with what `DecodeLenient` produces. Until now that compared two separate pieces of arithmetic, but afterwards both sides go through `WriteUtf16`, so a mistake in it could cancel out. At least a few cases should therefore state literal units: U+FFFF as the single unit FFFF, U+10000 as D800 DC00, and U+10FFFF as DBFF DFFF. Whether the existing parameterised cases already contain such literals still has to be checked.

The continuation rule deserves the same care at its edges. Using 7F, 80, BF and C0 as the last byte of a three-byte sequence covers both sides of each limit: `IsValid` should refuse the first and last and accept the middle two after a lead such as E2 82. No signature changes, and the tokenizer and the benchmark keep calling these functions as they do now.

@@ -12,6 +12,25 @@
 namespace brimlow::utf8 {
 
 namespace {
+
+// Whether `b` is a continuation byte, 80 to BF.
+bool IsContinuation(unsigned char b) {
+  return (b & 0xC0) == 0x80;
+}
+
+// Writes the UTF-16 code units of one character at `w`, which has room for
+// two, and answers the place after the last one written.  Characters beyond
+// the 16-bit range become surrogate pairs.
+char16_t* WriteUtf16(char32_t character, char16_t* w) {
+  if (character < 0x10000) {
+    *w++ = static_cast<char16_t>(character);
+  } else {
+    const char32_t offset = character - 0x10000;
+    *w++ = static_cast<char16_t>(0xD800 + (offset >> 10));
+    *w++ = static_cast<char16_t>(0xDC00 + (offset & 0x3FF));
+  }
+  return w;
+}
 
 // The first byte in [p, end) with its high bit set, or `end`.  Most text is
 // ASCII, and most of a text's bytes are passed here many at a time.
@@ -84,7 +103,7 @@
     p = SkipAsciiAndTwoByte(p, end);
     p = SkipAscii(p, end);
     // Two-byte characters, most of the rest of most texts, go in a row.
-    while (end - p >= 2 && p[0] >= 0xC2 && p[0] <= 0xDF && (p[1] & 0xC0) == 0x80)
+    while (end - p >= 2 && p[0] >= 0xC2 && p[0] <= 0xDF && IsContinuation(p[1]))
       p += 2;
     if (p == end) return true;
     const unsigned char b = *p;
@@ -108,20 +127,15 @@
     if (static_cast<std::size_t>(end - p) < length) return false;
     if (p[1] < low || p[1] > high) return false;
     for (std::size_t i = 2; i < length; ++i) {
-      if (p[i] < 0x80 || p[i] > 0xBF) return false;
+      if (!IsContinuation(p[i])) return false;
     }
     p += length;
   }
 }
 
 void AppendUtf16(char32_t character, std::u16string& out) {
-  if (character < 0x10000) {
-    out += static_cast<char16_t>(character);
-  } else {
-    const char32_t offset = character - 0x10000;
-    out += static_cast<char16_t>(0xD800 + (offset >> 10));
-    out += static_cast<char16_t>(0xDC00 + (offset & 0x3FF));
-  }
+  char16_t units[2];
+  out.append(units, WriteUtf16(character, units));
 }
 
 void DecodeLenient(std::string_view text, std::u16string& out) {
@@ -161,15 +175,10 @@
       break;  // cut short: the rest is dropped
     }
     char32_t value = b & (length == 2 ? 0x1F : length == 3 ? 0x0F : 0x07);
-    bool complete = true;
-    for (std::size_t i = 1; i < length; ++i) {
-      if (p[i] < 0x80 || p[i] > 0xBF) {
-        complete = false;
-        break;
-      }
+    std::size_t i = 1;
+    for (; i < length && IsContinuation(p[i]); ++i)
       value = (value << 6) | (p[i] & 0x3F);
-    }
-    if (!complete) {
+    if (i < length) {
       *w++ = static_cast<char16_t>(b);
       ++p;
       continue;
@@ -180,13 +189,7 @@
     // reference to 0 does: a byte 0 in a text would end the document there
     // when the text is written and read again, and take the rest with it.
     if (value > 0x10FFFF || value == 0) value = kReplacement;
-    if (value < 0x10000) {
-      *w++ = static_cast<char16_t>(value);
-    } else {
-      const char32_t offset = value - 0x10000;
-      *w++ = static_cast<char16_t>(0xD800 + (offset >> 10));
-      *w++ = static_cast<char16_t>(0xDC00 + (offset & 0x3FF));
-    }
+    w = WriteUtf16(value, w);
     p += length;
   }
   out.resize(static_cast<std::size_t>(w - out.data()));
